Importing a note's INI text with LerIniNFSe stops at the first value that a field refuses. By then the note already holds whatever was read before that value, including service items, so a second attempt with the corrected text doubles them. The exception also names just one bad value, and a text with several has to be corrected one import at a time. A refused text should leave the note as it was, and one EZUReException should name every refused value. The reform group's section names should also be stated once for both directions. Exported text and accepted imports stay the same.

LerIniNFSe reads straight into the caller's note. It goes through the note's single fields, then the items, the deductions, the order's items and finally the reform's groups, and every accepted value is stored at once. When a field's Ler returns false, LerChave throws an EZUReException from the middle of that sequence. The comment above LerIniNFSe admits the consequence: an exception partway leaves in the note what was read up to then.

For single fields that is untidy, but for lists it does harm, because LerLista appends. Take a text with an Item001 section whose Descricao is Consulta, and an IBSCBS section with tpOper=9. Today the item is appended first, then LerIBSCBS reaches tpOper and the call throws "Valor inválido para IBSCBS.tpOper: 9". The note now has one item. If the caller corrects the code and imports again into the same note, Item001 is appended a second time and the note has two items for one section.

The second weakness is in the report. If the same text also has cCredPres=99 in its gIBSCBS section, the user learns about tpOper, corrects it, and only then learns about cCredPres. The walk already knows how to judge each value, and it simply gives up too early.

The simplest way to protect the note is to settle all refusals before touching it. Whether a field takes a value depends on the text alone: Membro looks a name up in its enumeration, and a code is looked up in its table. I can therefore run the whole reading against a fresh TNFSe, collect what is refused, and throw if anything was. Only a text that passes is read into the caller's note, and that second reading meets the same answers. I write this condition next to Ler in TCampo, because a future entry that consulted the object would break it.

I consider moving the draft into the note instead of reading twice, and reject it. The caller may pass a note that is already filled: absent keys must keep their fields, and items, deductions, charges, discounts and documents are appended. A draft has lost the difference between a key that is absent and a key that gives the default. Taking a copy of the note and restoring it on failure would need a deep copy of the whole model, which is more than this problem asks for. Reading twice costs a second pass over an INI object that is already parsed, and I accept that for an import.

LerChave then no longer throws. It appends its message to a text held by the reading direction, one message per line, and the walk continues. The wording of each message stays the same, so a text with one refused value raises exactly the message it raises today. With several, the first line is today's message and the others follow in the order of the walk. In the example, the exception reads "Valor inválido para IBSCBS.tpOper: 9", then on the next line "Valor inválido para gIBSCBS.cCredPres: 99", and the note still has no item.

Since I am changing every reading routine except LerNumeradas, I also deal with the other awkwardness there. EscreverIBSCBS and LerIBSCBS go through the same groups in the same order with the section names typed twice, and a comment warns that nothing checks that they agree. A misspelt name on one side would lose a group on import without any error. The draft makes this matter more, because a group that the reading misses is a group whose values are not judged either.

So I describe the walk once. TEscrita holds the INI object to write, while TLeitura holds the one to read and the refused values. PercorrerGrupo, PercorrerLista, PercorrerNumeradas and PercorrerCampos each have an overload per direction, and PercorrerNota and PercorrerIBSCBS are templates over the direction. Export runs PercorrerNota with a TEscrita. Import runs it twice with a TLeitura, first over the draft and then over the note. Overload resolution happens at compile time, so a group that lacks one direction does not compile.

Two groups do not fit a plain pairing. The NFS-e referred to are a collection of entries with a refNFSe field, whereas the order's items are a vector of strings. Both use numbered keys and both are replaced as a whole when given. The small overloads ValoresDe and TrocarValores hide that difference, and EscreverNumeradas and LerNumeradas stay as they are underneath. Without a first key, LerNumeradas still returns nullopt and the existing list is kept.

The other one is gDif. Reading marks the group as Informado when its section exists, because three zero percentages alone would look like no deferral on the next export. Writing must not do that, particularly as GerarIniNFSe receives a const note and casts the const away. SecaoLida answers this: it checks the section when reading and always returns false when writing, so the export still changes nothing in the note.

The exported text has to stay identical, and I check the order for that. Single fields come first, then Item, Deducao, xItemPed and the reform's groups, and inside those the sequence from IBSCBS to gDif is the one EscreverIBSCBS has now. The writing overload of the list still puts the empty marker key first, then the entry's own keys, then the nested details. The callback becomes a template parameter instead of a std::function, so the charges no longer need their template arguments spelt out, and a second overload without a callback serves the plain lists.

One path remains outside the collected report. LerDecimal and LerDataHora convert numbers and dates, and whether they raise for bad text still has to be checked. If they do, their exception leaves the first reading directly, before the note is touched, so the note is safe in that case too. It would replace the collected messages, though, even if a refused code came earlier in the walk. I do not wrap them, because I would be guessing at their exception types.

Callers need no change. The base reader passes its own note to LerIniNFSe, the writer's GerarIni returns GerarIniNFSe, and the tests already expect an EZUReException for Tipo=trOutro and compare a second export with the first. Those all hold with the same signatures. The comments that name the replaced routines, or that say the reading stops at the first refusal, are corrected as well.

A test should pin down four things. A text with Item001 and tpOper=9 raises and leaves the item count at zero. Importing the corrected text into that same note gives one item. A text with both bad codes raises a message that contains both lines, with tpOper first. Finally, a note that already has a field and an item keeps both, unchanged, after a refused import, and a valid partial text still appends to it as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns a note into INI text and fills a note from such text, driven by tables that pair a section
- * and key with functions that write and read one field. GerarIniNFSe and LerIniNFSe walk the same
- * tables, so an entry added to one works in both directions. The note's single fields carry their
- * section in the table, whereas groups and lists get it from the caller, lists with a number such
- * as Item001. Reading touches a field just when its key is present. The tables are built on first
- * use and shared, unchanged, by later calls.
+ * and key with functions that write and read one field. GerarIniNFSe and LerIniNFSe share the
+ * tables and the walk over them (PercorrerNota), so an entry or a group added there works in both
+ * directions. The note's single fields carry their section in the table, whereas groups and lists
+ * get it from the walk, lists with a number such as Item001. Reading touches a field just when its
+ * key is present, and none at all when the text holds a value that its field refuses. The tables
+ * are built on first use and shared, unchanged, by later calls.
  */
 #include "nfse/framework/NFSeIni.h"
 
@@ -83,9 +84,11 @@
   const char* Secao;
   const char* Chave;
   std::function<std::string(O&)> Escrever;
+  // The answer must depend on the text alone, never on the object: LerIniNFSe gets it from a draft
+  // note and relies on the caller's note giving the same.
   std::function<bool(O&, const std::string&)> Ler;
   // Needed where a non-empty text proves nothing, as with an enumeration whose first member is
-  // written too, or a percentage written as 0. EscreverGrupo tests it for null before calling it.
+  // written too, or a percentage written as 0. PercorrerGrupo tests it for null before calling it.
   std::function<bool(O&)> Informado = nullptr;
 };
 
@@ -154,8 +157,8 @@
           [campo](O& o, const std::string& v) {
             using E = std::remove_reference_t<decltype(campo(o))>;
             auto m = MembroPorNome<E>(v, true);
-            // An unknown name leaves the field as it was and returns false, which LerChave turns
-            // into an error with the section, the key and the text.
+            // An unknown name leaves the field as it was and returns false, which LerChave notes
+            // as a refusal with the section, the key and the text.
             if (m) campo(o) = *m;
             return m.has_value();
           }};
@@ -341,7 +344,7 @@
   return campos;
 }
 
-// The first entry doubles as the marker key that EscreverLista writes for an item, even one with
+// The first entry doubles as the marker key that PercorrerLista writes for an item, even one with
 // no description. Whatever stands first must therefore accept an empty text when read back, as
 // Texto does.
 const std::vector<TCampo<TItemServicoCollectionItem>>& CamposDoItem() {
@@ -498,7 +501,7 @@
 // A document of reimbursement, transfer or resale (gReeRepRes), its supplier's keys beside its own.
 const std::vector<TCampo<TdocumentosCollectionItem>>& CamposDoDocumento() {
   using D = TdocumentosCollectionItem;
-  // Its enumerations use plain Membro, as EscreverLista does not consult Informado: an existing
+  // Its enumerations use plain Membro, as PercorrerLista does not consult Informado: an existing
   // entry is written in any case. tipoChaveDFe stands first, so the empty marker is at once
   // overwritten by the member's name; left empty, it would be looked up as a member name on
   // import.
@@ -578,15 +581,32 @@
   return nome + buf;
 }
 
+// The two directions of a walk over the note. The Percorrer functions below have one overload for
+// each, so that PercorrerNota and PercorrerIBSCBS name a section once for both.
+struct TEscrita {
+  TZUReIniFile& Ini;
+  // Whether the text being read has the section; nothing is read on the way out.
+  bool SecaoLida(const char*) const { return false; }
+};
+
+struct TLeitura {
+  const TZUReIniFile& Ini;
+  // The values that their fields refused, one message per line, in the order of the walk.
+  std::string Recusados = {};
+  bool SecaoLida(const char* secao) const { return Ini.SectionExists(secao); }
+};
+
 // The key's value into its field, when the section has the key; a value the field does not take
-// raises.
+// is noted in Recusados, and the walk goes on.
 template <class O>
-void LerChave(const TZUReIniFile& ini, const std::string& secao, O& o, const TCampo<O>& c) {
+void LerChave(TLeitura& d, const std::string& secao, O& o, const TCampo<O>& c) {
   // An absent key is no error and keeps the field's value, which lets a partial text update a note
   // that is already filled.
-  if (!ini.ValueExists(secao, c.Chave)) return;
-  const std::string v = ini.ReadString(secao, c.Chave);
-  if (!c.Ler(o, v)) throw EZUReException("Valor inválido para " + secao + "." + c.Chave + ": " + v);
+  if (!d.Ini.ValueExists(secao, c.Chave)) return;
+  const std::string v = d.Ini.ReadString(secao, c.Chave);
+  if (c.Ler(o, v)) return;
+  if (!d.Recusados.empty()) d.Recusados += '\n';
+  d.Recusados += "Valor inválido para " + secao + "." + c.Chave + ": " + v;
 }
 
 template <class O>
@@ -597,51 +617,68 @@
     if (std::string v = c.Escrever(o); !v.empty()) ini.WriteString(secao, c.Chave, v);
 }
 template <class O>
-void LerChaves(const TZUReIniFile& ini, const std::string& secao, O& o, const std::vector<TCampo<O>>& campos) {
-  // Goes in table order and stops at the first refused value; the fields before it are already
-  // changed by then.
-  for (const auto& c : campos) LerChave(ini, secao, o, c);
+void LerChaves(TLeitura& d, const std::string& secao, O& o, const std::vector<TCampo<O>>& campos) {
+  // Goes on after a refused value, so that one reading finds them all.
+  for (const auto& c : campos) LerChave(d, secao, o, c);
+}
+
+// Fields whose entries name their own sections, as the note's single fields do.
+template <class O>
+void PercorrerCampos(TEscrita& d, O& o, const std::vector<TCampo<O>>& campos) {
+  for (const auto& c : campos)
+    if (std::string v = c.Escrever(o); !v.empty()) d.Ini.WriteString(c.Secao, c.Chave, v);
+}
+template <class O>
+void PercorrerCampos(TLeitura& d, O& o, const std::vector<TCampo<O>>& campos) {
+  for (const auto& c : campos) LerChave(d, c.Secao, o, c);
 }
 
 // A group of the note in its section, written when the note states something of it: then with
 // each key whose value is not empty (an enumeration's, its first member too).
 template <class O>
-void EscreverGrupo(TZUReIniFile& ini, const std::string& secao, O& o, const std::vector<TCampo<O>>& campos) {
+void PercorrerGrupo(TEscrita& d, const std::string& secao, O& o, const std::vector<TCampo<O>>& campos) {
   // An entry without Informado is judged by its text, so Escrever runs here and once more in
   // EscreverChaves. It must therefore have no side effects.
   const bool informado = std::any_of(campos.begin(), campos.end(), [&o](const TCampo<O>& c) {
     return c.Informado ? c.Informado(o) : !c.Escrever(o).empty();
   });
-  if (informado) EscreverChaves(ini, secao, o, campos);
+  if (informado) EscreverChaves(d.Ini, secao, o, campos);
+}
+template <class O>
+void PercorrerGrupo(TLeitura& d, const std::string& secao, O& o, const std::vector<TCampo<O>>& campos) {
+  LerChaves(d, secao, o, campos);
 }
 
 // A list of the note, one section per entry ("Item001", "Deducao001", …) that always holds its
 // first key, so an entry of defaults still has its section; Depois writes and reads what an entry
 // holds of its own (its section's name given).
-template <class L, class I>
-void EscreverLista(TZUReIniFile& ini, const std::string& nome, L& lista, const std::vector<TCampo<I>>& campos,
-                   const std::function<void(I&, const std::string&)>& Depois = nullptr) {
-  // Numbers run without gaps from 001, because LerLista stops at the first missing section.
+template <class L, class I, class F>
+void PercorrerLista(TEscrita& d, const std::string& nome, L& lista, const std::vector<TCampo<I>>& campos, F Depois) {
+  // Numbers run without gaps from 001, because reading stops at the first missing section.
   for (int i = 0; i < lista.Count(); ++i) {
     const std::string secao = Numerado(nome, i);
     // Written before the entry's own keys, so that EscreverChaves replaces it when the field has a
     // value; in the other order it would wipe that value.
-    ini.WriteString(secao, campos.front().Chave, "");
-    EscreverChaves(ini, secao, *lista.Items(i), campos);
-    if (Depois) Depois(*lista.Items(i), secao);
+    d.Ini.WriteString(secao, campos.front().Chave, "");
+    EscreverChaves(d.Ini, secao, *lista.Items(i), campos);
+    Depois(*lista.Items(i), secao);
   }
 }
-template <class L, class I>
-void LerLista(const TZUReIniFile& ini, const std::string& nome, L& lista, const std::vector<TCampo<I>>& campos,
-              const std::function<void(I&, const std::string&)>& Depois = nullptr) {
+template <class L, class I, class F>
+void PercorrerLista(TLeitura& d, const std::string& nome, L& lista, const std::vector<TCampo<I>>& campos, F Depois) {
   // A gap ends the list: with Item001 and Item003 present, one item is read. A section without a
   // known key still creates an entry, left at its defaults.
-  for (int i = 0; ini.SectionExists(Numerado(nome, i)); ++i) {
+  for (int i = 0; d.Ini.SectionExists(Numerado(nome, i)); ++i) {
     const std::string secao = Numerado(nome, i);
     I& item = *lista.New();
-    LerChaves(ini, secao, item, campos);
-    if (Depois) Depois(item, secao);
+    LerChaves(d, secao, item, campos);
+    Depois(item, secao);
   }
+}
+// A list whose entries hold no list of their own, in either direction.
+template <class D, class L, class I>
+void PercorrerLista(D& d, const std::string& nome, L& lista, const std::vector<TCampo<I>>& campos) {
+  PercorrerLista(d, nome, lista, campos, [](I&, const std::string&) {});
 }
 
 // A repeated element of one value (gItemPed's xItemPed, gRefNFSe's refNFSe): one key each in the
@@ -662,65 +699,67 @@
   return valores;
 }
 
-// The items of the order (gItemPed) are keys of infoCompl.
-constexpr const char* kSecaoInfoCompl = "infoCompl";
-
-// The tax reform's group, each of its groups by one routine in both directions.
-void EscreverIBSCBS(TZUReIniFile& ini, TIBSCBSDPS& g) {
+// The two kinds of list that numbered keys serve: one of plain texts and the NFS-e referred to.
+std::vector<std::string> ValoresDe(const std::vector<std::string>& lista) { return lista; }
+std::vector<std::string> ValoresDe(const TgRefNFSeCollection& lista) {
+  std::vector<std::string> valores;
+  for (int i = 0; i < lista.Count(); ++i) valores.push_back(lista.Items(i)->refNFSe);
+  return valores;
+}
+void TrocarValores(std::vector<std::string>& lista, const std::vector<std::string>& valores) { lista = valores; }
+void TrocarValores(TgRefNFSeCollection& lista, const std::vector<std::string>& valores) {
+  lista.Clear();
+  for (const std::string& v : valores) lista.New()->refNFSe = v;
+}
+
+template <class L>
+void PercorrerNumeradas(TEscrita& d, const char* secao, const char* nome, L& lista) {
+  EscreverNumeradas(d.Ini, secao, nome, ValoresDe(lista));
+}
+template <class L>
+void PercorrerNumeradas(TLeitura& d, const char* secao, const char* nome, L& lista) {
+  // Replaced just when the text gives values, while the lists of PercorrerLista are appended to.
+  if (auto valores = LerNumeradas(d.Ini, secao, nome)) TrocarValores(lista, *valores);
+}
+
+// The tax reform's group, each of its groups by one call that serves for both directions.
+template <class D>
+void PercorrerIBSCBS(D& d, TIBSCBSDPS& g) {
   // Each group decides for itself whether its section appears, so IBSCBS may be missing while dest
-  // is there. The section names are repeated in LerIBSCBS and nothing checks that they agree, so
-  // change them in both places.
-  EscreverGrupo(ini, "IBSCBS", g, CamposDoIBSCBS());
-  std::vector<std::string> referenciadas;
-  for (int i = 0; i < g.gRefNFSe.Count(); ++i) referenciadas.push_back(g.gRefNFSe.Items(i)->refNFSe);
-  EscreverNumeradas(ini, "gRefNFSe", "refNFSe", referenciadas);
-  EscreverGrupo(ini, "dest", g.dest, CamposDaPessoa());
-  EscreverGrupo(ini, "adq", g.adq, CamposDaPessoa());
-  EscreverGrupo(ini, "imovel", g.imovel, CamposDoImovel());
+  // is there.
+  PercorrerGrupo(d, "IBSCBS", g, CamposDoIBSCBS());
+  PercorrerNumeradas(d, "gRefNFSe", "refNFSe", g.gRefNFSe);
+  PercorrerGrupo(d, "dest", g.dest, CamposDaPessoa());
+  PercorrerGrupo(d, "adq", g.adq, CamposDaPessoa());
+  PercorrerGrupo(d, "imovel", g.imovel, CamposDoImovel());
   TCondominios& c = g.condominios;
-  EscreverGrupo(ini, "condominios", c, CamposDosCondominios());
-  // The template arguments are given because the compiler cannot derive the entry's type from a
-  // lambda passed for a std::function; the lists without a callback do not need them.
-  EscreverLista<TgCobrancaCollection, TgCobrancaCollectionItem>(
-      ini, "gCobranca", c.gCobranca, CamposDaCobranca(), [&ini](TgCobrancaCollectionItem& b, const std::string& secao) {
-        // The charge's numbered name keeps the details apart: the first detail of the second
-        // charge goes to gCobranca002.gDetCobranca001.
-        EscreverLista(ini, secao + ".gDetCobranca", b.gDetCobranca, CamposDoDetalheDaCobranca());
-      });
-  EscreverLista(ini, "gDesconto", c.gDesconto, CamposDoDesconto());
-  EscreverLista(ini, "documentos", g.valores.gReeRepRes.documentos, CamposDoDocumento());
+  PercorrerGrupo(d, "condominios", c, CamposDosCondominios());
+  PercorrerLista(d, "gCobranca", c.gCobranca, CamposDaCobranca(),
+                 [&d](TgCobrancaCollectionItem& b, const std::string& secao) {
+                   // The charge's numbered name keeps the details apart: the first detail of the
+                   // second charge goes to gCobranca002.gDetCobranca001.
+                   PercorrerLista(d, secao + ".gDetCobranca", b.gDetCobranca, CamposDoDetalheDaCobranca());
+                 });
+  PercorrerLista(d, "gDesconto", c.gDesconto, CamposDoDesconto());
+  PercorrerLista(d, "documentos", g.valores.gReeRepRes.documentos, CamposDoDocumento());
   TgIBSCBS& t = g.valores.trib.gIBSCBS;
-  EscreverGrupo(ini, "gIBSCBS", t, CamposDaTributacao());
-  EscreverGrupo(ini, "gTribRegular", t.gTribRegular, CamposDaTributacaoRegular());
-  EscreverGrupo(ini, "gDif", t.gDif, CamposDoDiferimento());
-}
-
-void LerIBSCBS(const TZUReIniFile& ini, TIBSCBSDPS& g) {
-  LerChaves(ini, "IBSCBS", g, CamposDoIBSCBS());
-  if (auto referenciadas = LerNumeradas(ini, "gRefNFSe", "refNFSe")) {
-    // Emptied just when the text gives references, since these replace the list, while charges,
-    // discounts and documents are appended.
-    g.gRefNFSe.Clear();
-    for (const std::string& r : *referenciadas) g.gRefNFSe.New()->refNFSe = r;
-  }
-  LerChaves(ini, "dest", g.dest, CamposDaPessoa());
-  LerChaves(ini, "adq", g.adq, CamposDaPessoa());
-  LerChaves(ini, "imovel", g.imovel, CamposDoImovel());
-  TCondominios& c = g.condominios;
-  LerChaves(ini, "condominios", c, CamposDosCondominios());
-  LerLista<TgCobrancaCollection, TgCobrancaCollectionItem>(
-      ini, "gCobranca", c.gCobranca, CamposDaCobranca(), [&ini](TgCobrancaCollectionItem& b, const std::string& secao) {
-        LerLista(ini, secao + ".gDetCobranca", b.gDetCobranca, CamposDoDetalheDaCobranca());
-      });
-  LerLista(ini, "gDesconto", c.gDesconto, CamposDoDesconto());
-  LerLista(ini, "documentos", g.valores.gReeRepRes.documentos, CamposDoDocumento());
-  TgIBSCBS& t = g.valores.trib.gIBSCBS;
-  LerChaves(ini, "gIBSCBS", t, CamposDaTributacao());
-  LerChaves(ini, "gTribRegular", t.gTribRegular, CamposDaTributacaoRegular());
-  LerChaves(ini, "gDif", t.gDif, CamposDoDiferimento());
+  PercorrerGrupo(d, "gIBSCBS", t, CamposDaTributacao());
+  PercorrerGrupo(d, "gTribRegular", t.gTribRegular, CamposDaTributacaoRegular());
+  PercorrerGrupo(d, "gDif", t.gDif, CamposDoDiferimento());
   // The section's presence counts, not its numbers: with three zeros read, the percentages alone
   // would look like no deferral, and the next export would drop the group.
-  if (ini.SectionExists("gDif")) t.gDif.Informado = true;
+  if (d.SecaoLida("gDif")) t.gDif.Informado = true;
+}
+
+// The whole note, in the order of the exported text.
+template <class D>
+void PercorrerNota(D& d, TNFSe& nota) {
+  PercorrerCampos(d, nota, CamposDaNota());
+  PercorrerLista(d, "Item", nota.Servico.ItemServico, CamposDoItem());
+  PercorrerLista(d, "Deducao", nota.DeducaoDeclaracao, CamposDaDeducao());
+  // The items of the order (gItemPed) are keys of infoCompl, beside its single fields.
+  PercorrerNumeradas(d, "infoCompl", "xItemPed", nota.Servico.infoCompl.xItemPed);
+  PercorrerIBSCBS(d, nota.IBSCBS);
 }
 
 }  // namespace
@@ -729,28 +768,26 @@
   // The tables' accessors serve both directions; writing only reads through them.
   TNFSe& nota = const_cast<TNFSe&>(ANFSe);
   TZUReIniFile ini;
-  // EscreverChaves does not fit here, as it writes a whole table to one section, while these
-  // entries name their own.
-  for (const auto& c : CamposDaNota())
-    if (std::string v = c.Escrever(nota); !v.empty()) ini.WriteString(c.Secao, c.Chave, v);
-  EscreverLista(ini, "Item", nota.Servico.ItemServico, CamposDoItem());
-  EscreverLista(ini, "Deducao", nota.DeducaoDeclaracao, CamposDaDeducao());
-  EscreverNumeradas(ini, kSecaoInfoCompl, "xItemPed", nota.Servico.infoCompl.xItemPed);
-  EscreverIBSCBS(ini, nota.IBSCBS);
+  TEscrita escrita{ini};
+  PercorrerNota(escrita, nota);
   return ini.Text();
 }
 
 // Does not clear the note first, so the caller decides whether it starts empty; reading the same
-// text twice into one note doubles its items and deductions. An exception partway leaves in the
-// note what was read up to then.
+// text twice into one note doubles its items and deductions. A text with refused values leaves the
+// note as it was, and the exception names them all, each on a line of its own.
 void LerIniNFSe(const std::string& AIni, TNFSe& ANFSe) {
   TZUReIniFile ini;
   ini.SetText(AIni);
-  for (const auto& c : CamposDaNota()) LerChave(ini, c.Secao, ANFSe, c);
-  LerLista(ini, "Item", ANFSe.Servico.ItemServico, CamposDoItem());
-  LerLista(ini, "Deducao", ANFSe.DeducaoDeclaracao, CamposDaDeducao());
-  if (auto pedido = LerNumeradas(ini, kSecaoInfoCompl, "xItemPed")) ANFSe.Servico.infoCompl.xItemPed = std::move(*pedido);
-  LerIBSCBS(ini, ANFSe.IBSCBS);
+  // Read into a draft first, which settles every refusal before the caller's note is touched.
+  TNFSe rascunho;
+  TLeitura ensaio{ini};
+  PercorrerNota(ensaio, rascunho);
+  if (!ensaio.Recusados.empty()) throw EZUReException(ensaio.Recusados);
+  // The text is read again instead of the draft being moved over: the note keeps the fields whose
+  // keys are absent, and its lists are appended to, which the draft alone could not tell.
+  TLeitura leitura{ini};
+  PercorrerNota(leitura, ANFSe);
 }
 
 }  // namespace tarvo::nfse
